Post text that contains broken UTF-8, such as a lone Latin-1 byte or a stray continuation byte, is miscounted and cut in the wrong place. One bad byte can absorb up to three ordinary characters after it, so the count for `x` is wrong and shortened text keeps more characters than the caller asked for. Outside `caption_length`, a byte that does not belong to a well-formed UTF-8 sequence should count as exactly one character, and the text after it should be read normally. Results for well-formed text must stay as they are.

The comment on `decode` promises that invalid bytes count as one, but the code keeps that promise only for a sequence cut off by the end of the text. Otherwise the length comes from the lead byte alone, and a second comment admits that continuation bytes are not checked. Any byte from 0x80 to 0xBF falls under `c < 0xE0` and gets length 2, although such a byte cannot start a character. Any byte from 0xF0 upwards gets length 4, including 0xFF, which never occurs in UTF-8.

The effect is that one bad byte consumes good text. Take "caf", the single byte E9, and then " au lait", which is what Latin-1 text looks like when it is passed on unconverted. At E9, `decode` reports length 3 and combines the space and the "a" into the code point 0x9821. `cut_text` with a limit of 5 therefore takes "caf", that false character and "u", and returns 7 bytes ending in " au". For the count on `x`, 0x9821 is a wide character standing in for three separate ones. If a link follows the space directly, its first letter is consumed too, so the link is probably not recognised as one.

`fit_caption` has the same fault in a second copy. Its loop repeats the lead-byte table without calling `decode`, so repairing `decode` alone would leave captions cut by the old rule. The loop keeps `max_chars - 1` characters and then adds the "…". If each bad byte hides ordinary characters, the result can hold more characters than the limit, which defeats the purpose of the function. I want one place that decides where a character ends, and `cut_text` already walks the text with `decode`. `fit_caption` can simply call `cut_text(text, max_chars - 1)` and keep its own search for a space afterwards.

In `decode` I first work out the length the lead byte asks for and treat it as a claim to be checked. `len` starts at 1 and becomes the claimed length only after every check passes. Bytes below 0xC0 and from 0xF8 upwards claim only themselves. For the others, the sequence must fit in the text and every byte after the lead must be a continuation byte. On any failure the function returns the byte's own value with length 1, as it already does for a truncated sequence. That value is at most 0xFF, so `light` gives it a weight of 1.

The right bit pattern is not enough to make a sequence well formed. C0 AF has a valid-looking continuation byte but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 decodes to 0x110000, which is past the last code point. I check the decoded value for these three cases, so C0 AF counts as two characters. I could instead replace bad bytes with a substitute character or reject the text, but these helpers measure and cut, and changing the author's bytes or refusing a post is a decision for their callers.

With the new rule, the example cut at 5 gives "caf", E9 and the space, which is 5 bytes, and a limit of 6 adds the "a". For well-formed text every check passes and the same arithmetic runs, so C3 A9 still gives 0xE9 with length 2. "hello wonderful world" with a maximum of 10 still becomes "hello…". Because `decode` never reports a length beyond the end of the text, the `std::min` clamps in both cutting functions have nothing left to do, and the comment about an incomplete last sequence can go with them.

`caption_length` stays as it is, because it delegates to `core::utf8_length`, which other code relies on. That function probably counts every byte that is not a continuation byte, in which case the cutting functions never count fewer characters than it does; this still has to be checked. The opening comment says the length helpers decode UTF-8 themselves, so I make it name `x_length` and `cut_text` and state the rule for bad bytes. Callers notice a difference only for malformed text: `network_length` for `x` can give another total, and both cutting functions can return a shorter prefix.

Tests should pin the E9 example through `cut_text`, a stray 0x80 before an ordinary letter, and the byte 0xFF before three letters. The overlong, surrogate and out-of-range sequences each need a case, as does a lead byte at the very end of the text. For `fit_caption`, a long text with an E9 near the start should keep at most `max_chars - 1` characters before the "…". Accented, CJK and emoji text should be cut exactly as it is today.

@@ -1,7 +1,8 @@
 /*
  * Describes the networks posts can go to and measures and shapes text for them. post_networks is
  * one static table built on first use, and find_network hands out pointers into it that stay valid
- * for the rest of the run. The length helpers decode UTF-8 themselves. The `x` platform is counted
+ * for the rest of the run. x_length and cut_text decode UTF-8 themselves, and a byte that is not
+ * part of a well-formed sequence counts as one character there. The `x` platform is counted
  * with x_length, which weighs links, wide characters and emoji sequences, while every other
  * platform counts code points. media_problem checks a variant's images and video against a
  * network's row of the table.
@@ -15,21 +16,27 @@
 namespace ztv::api::posts {
 namespace {
 
-// A code point and its length in bytes at `i` (invalid bytes count as one).
+// True for a byte that can only be the second or a later one of a sequence.
+bool continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// A code point and its length in bytes at `i`. A byte that does not start a well-formed sequence
+// has length 1 and its own value, so the text after it is read normally.
 char32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
   const auto c = static_cast<unsigned char>(s[i]);
-  len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  // A sequence cut off by the end of the text counts as a single byte whose value is the lead
-  // byte. Continuation bytes are not checked.
-  if (i + len > s.size()) {
-    len = 1;
-    return c;
-  }
-  if (len == 1) return c;
+  // The length the lead byte asks for. ASCII, stray continuation bytes and F8 to FF stand alone.
+  const std::size_t want = c < 0xC0 || c >= 0xF8 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  len = 1;
+  if (want == 1 || i + want > s.size()) return c;
+  const auto tail = s.substr(i + 1, want - 1);
+  if (!std::all_of(tail.begin(), tail.end(), continuation)) return c;
   // The lead byte keeps 5, 4 or 3 payload bits. Each continuation byte adds 6 more: C3 A9 gives
   // (0x03 << 6) | 0x29 = 0xE9.
-  char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  char32_t cp = c & (want == 2 ? 0x1F : want == 3 ? 0x0F : 0x07);
+  for (const char b : tail) cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3F);
+  // Overlong forms (C0 AF), surrogates (ED A0 80) and values past U+10FFFF are not characters.
+  const char32_t lowest = want == 2 ? 0x80 : want == 3 ? 0x800 : 0x10000;
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return c;
+  len = want;
   return cp;
 }
 
@@ -135,15 +142,9 @@
 
 std::string fit_caption(const std::string& text, std::size_t max_chars) {
   if (caption_length(text) <= max_chars) return text;
-  std::size_t bytes = 0, chars = 0;
   // One code point is kept back for the "…". With max 10, "hello wonderful world" is cut to "hello
   // won", then back to the space at byte 5, giving "hello…".
-  while (bytes < text.size() && chars < max_chars - 1) {
-    auto c = static_cast<unsigned char>(text[bytes]);
-    bytes += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    ++chars;
-  }
-  std::string cut = text.substr(0, std::min(bytes, text.size()));
+  std::string cut = cut_text(text, max_chars - 1);
   auto space = cut.find_last_of(" \n");
   // The cut only goes back to a space or line break in the second half of the text, so one long
   // word is not cut down to almost nothing.
@@ -160,8 +161,8 @@
     i += len;
     ++chars;
   }
-  // The min() clamps the cut when the last sequence in the text is incomplete.
-  return std::string(text.substr(0, std::min(i, text.size())));
+  // decode never reports a length past the end of the text, so `i` is at most text.size().
+  return std::string(text.substr(0, i));
 }
 
 std::size_t network_length(std::string_view platform, std::string_view text) {
